Some checks in the LargeOutPacket growth tests cannot catch the faults their comments describe. The string prefix is compared by its high byte alone, so a count that leaves out the terminator passes. The terminator check passes whenever fresh memory happens to be zero. After growth, only one of the copied bytes is looked at. Failed growth is tried only on a completely full packet, where a half-written value has no room to appear.

Tighten these tests so that such faults make them fail reliably, without weakening any existing check. Packet behaviour itself stays as it is.

The comment above the prefix check says that the prefix counts 30001, the 30000 characters plus the zero. The check compares only `s.Data()[10240]` with `30001 >> 8`, which is 117. A writer that forgot to count the terminator would store 30000, and `30000 >> 8` is also 117, so the check accepts the very mistake its comment rules out. The low bytes do differ: 49 for 30001 and 48 for 30000. Checking `s.Data()[10241]` against `30001 & 0xFF` therefore settles it.

The terminator check has a different weakness. `s.Data()[40242]` is expected to be 0, but this byte lies in a buffer that the string's own growth has just allocated. `std::malloc` promises nothing about the contents, and a large fresh block is often zero already. If `WriteString` never wrote the terminator, the test would probably still pass on most runs. I want that byte to have a known, wrong value before the writer touches it.

The only way to reach a grown buffer before the writer does is `LargePacket::SetBufferAllocator`. `Data()` returns a const pointer, and bytes dirtied in the first buffer say nothing about the unwritten part of the second. I therefore add a scope guard in the manner of `NoMemory`, called `DirtyMemory`, whose allocator fills every block with 0xA5. With it, a forgotten terminator at 40242 reads as 165, and the existing comparison with 0 fails every time.

The allocator contract in the header requires memory from `std::malloc` or a null pointer, so the guard calls `std::malloc` and then `std::memset`. It passes a null result through without filling it. This needs `<cstdlib>`, while `<cstring>` is already included. The fill value must not match anything the test expects. 0xA5 differs from 0, from the 0x11 and 0x22 data bytes, from the letters and from the prefix bytes. 0xEE would have been a poor choice, because it is 238, the low prefix byte of the 237-character string.

That shorter string deserves checks of its own, since at present only its success and the unchanged capacity are asserted at that point. It starts at 10000, so its prefix bytes are 0 and 238, its first character is at 10002 and its terminator is at 10239, the last byte of the buffer. This is the exact-fit case, where an off-by-one in the layout is most likely to show. The dirty fill makes the two expected zeros meaningful here as well.

Growth also has to carry the old bytes across. For `p`, the test looks at offset 10239, the last old byte, and at 10240, the new one. A copy that moved only the tail of the old buffer would satisfy both. Comparing all 10240 bytes with `fill` closes that hole. For `s`, I take a copy of the first 10240 bytes before the long string is written and compare it afterwards, so the raw data, the short string and its terminator are all covered. With the dirty fill, bytes that were not copied cannot match by accident.

The failure test fills its packet with 10240 bytes, which is the whole capacity, before allocation starts to fail. That is worth keeping, but it leaves no space in which a partial write could happen. The more dangerous order of operations is a writer that stores the two prefix bytes and only then asks for room for the text. With 10237 bytes used, such a writer would leave the size at 10239 after returning false, and the next value would follow a stray prefix.

I cover this with a separate test that starts from 10237 bytes, so three are free. `WriteU32` needs four bytes, `WriteString("abc")` needs six and `WriteRaw("abcd", 4)` needs four, so each of them has to grow and must be refused under `NoMemory`. The size is checked after each call, so a failure points to the writer that caused it. Changing the starting size of the existing test instead would not work, because its `WriteU8` would then fit and no longer be a refusal.

Once the allocator is restored, the new test writes "abc" again and expects a size of 10243, the value 4 at 10238 and 'a' at 10239. This shows that the refused writes left nothing between the old data and the new string. In the existing failure test I also assert that the initial `WriteRaw` succeeds, because the refusals that follow mean little if the packet is not actually full.

Both guards pass a null pointer in their destructors, which selects the default allocator rather than whichever one was active before. Nesting them would quietly drop the outer one, so each test uses at most one of them. A packet that outlives its guard is safe, since its buffer came from `std::malloc` either way. All the expected values follow from the documented encoding and growth rules, so the current implementation should satisfy them without any change to it.

@@ -5,6 +5,7 @@
  * count of its bytes plus a terminating zero, followed by those bytes. The buffer allocator can be
  * replaced, so the tests can make allocation fail and check that a failed write changes nothing.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,26 @@
     ~NoMemory() { LargePacket::SetBufferAllocator(nullptr); }
 };
 
+// Scope guard: while it lives, every new buffer is filled with 0xA5, so a byte that a writer or a
+// copy forgets to set cannot pass for the zero that a test expects. Do not nest it with NoMemory:
+// both destructors restore the default allocator.
+struct DirtyMemory {
+    DirtyMemory()
+    {
+        LargePacket::SetBufferAllocator([](std::size_t bytes) -> void* {
+            void* memory = std::malloc(bytes);
+            if (memory != nullptr) {
+                std::memset(memory, 0xA5, bytes);
+            }
+            return memory;
+        });
+    }
+    ~DirtyMemory() { LargePacket::SetBufferAllocator(nullptr); }
+};
+
 TEST(LargeOutPacketGrowth, CapacityAndGrowthRules)
 {
+    DirtyMemory dirty;
     EXPECT_EQ(LargeOutPacket(100).Capacity(), 10240);
     EXPECT_EQ(LargeOutPacket(10241).Capacity(), 10241);
     EXPECT_EQ(LargeOutPacket("abc", 3).Size(), 3);
@@ -41,6 +60,7 @@
     EXPECT_EQ(p.Capacity(), 20480);
     EXPECT_EQ(p.Data()[10239], 0x11);
     EXPECT_EQ(p.Data()[10240], 0x22);
+    EXPECT_EQ(std::memcmp(p.Data(), fill.data(), fill.size()), 0);  // every old byte copied
 
     // A string grows by (need / 10240) * 10240 + 10240 when capacity < need = used + L + 3.
     LargeOutPacket s;
@@ -49,6 +69,12 @@
     // so nothing grows.
     ASSERT_TRUE(s.WriteString(std::string(237, 'x')));  // need 10240: fits
     EXPECT_EQ(s.Capacity(), 10240);
+    // The prefix counts 238, the 237 characters plus the zero, which is the buffer's last byte.
+    EXPECT_EQ(s.Data()[10000], 0);
+    EXPECT_EQ(s.Data()[10001], 238);
+    EXPECT_EQ(s.Data()[10002], 'x');
+    EXPECT_EQ(s.Data()[10239], 0);
+    const std::vector<uint8_t> head(s.Data(), s.Data() + 10240);
     // need = 10240 + 30000 + 3 = 40243; growth = (40243 / 10240) * 10240 + 10240 = 30720 + 10240 =
     // 40960.
     ASSERT_TRUE(s.WriteString(std::string(30000, 'q')));  // need 40243
@@ -57,6 +83,10 @@
     // The prefix sits right after the earlier data, with the high byte first; it counts 30001, the
     // 30000 characters plus the zero.
     EXPECT_EQ(s.Data()[10240], 30001 >> 8);
+    EXPECT_EQ(s.Data()[10241], 30001 & 0xFF);  // 30000 would have the same high byte
+    EXPECT_EQ(s.Data()[10242], 'q');
+    EXPECT_EQ(s.Data()[40241], 'q');
+    EXPECT_EQ(std::memcmp(s.Data(), head.data(), head.size()), 0);
     EXPECT_EQ(s.Data()[40242], 0);
     // 0xFFFF characters plus the terminator is 0x10000, which does not fit the 16-bit prefix, so
     // the write is refused and nothing is added.
@@ -64,11 +94,36 @@
     EXPECT_EQ(s.Size(), 40243);
 }
 
+TEST(LargeOutPacketGrowth, FailedGrowthWritesNoPartOfAValue)
+{
+    // Three bytes stay free: enough for a string's prefix or part of a number, but too few for
+    // any of the refused writes.
+    LargeOutPacket p;
+    std::vector<uint8_t> fill(10237, 0x44);
+    ASSERT_TRUE(p.WriteRaw(fill.data(), 10237));
+    {
+        NoMemory none;
+        EXPECT_FALSE(p.WriteU32(1));
+        EXPECT_EQ(p.Size(), 10237);
+        EXPECT_FALSE(p.WriteString("abc"));
+        EXPECT_EQ(p.Size(), 10237);
+        EXPECT_FALSE(p.WriteRaw("abcd", 4));
+        EXPECT_EQ(p.Size(), 10237);
+    }
+    EXPECT_EQ(p.Capacity(), 10240);
+    EXPECT_EQ(std::memcmp(p.Data(), fill.data(), fill.size()), 0);
+    // With memory back, the string follows the old data directly: prefix 0, 4, then the text.
+    ASSERT_TRUE(p.WriteString("abc"));
+    EXPECT_EQ(p.Size(), 10243);
+    EXPECT_EQ(p.Data()[10238], 4);
+    EXPECT_EQ(p.Data()[10239], 'a');
+}
+
 TEST(LargeOutPacketGrowth, FailedGrowthLeavesThePacketAsItWas)
 {
     LargeOutPacket p;
     std::vector<uint8_t> fill(10240, 0x33);
-    p.WriteRaw(fill.data(), 10240);
+    ASSERT_TRUE(p.WriteRaw(fill.data(), 10240));
     const uint8_t* before = p.Data();
     {
         NoMemory none;
